When a property function fails during a calculation, the error says what is wrong but not which call failed or with which values. An equation can hold several such calls, and their inputs are often a solver's intermediate values that the user never typed, so the message is hard to act on.

For a failing property function that takes inputs, the error's detail should name the function and list its inputs in the order written, in the user's units. Warnings, functions of the substance alone, and errors whose text is already composed should gain no such detail.

After CallPropertyOperation returns, the handler stores the value on the stack, or FailureValue when no operation was called, and in that second case it makes sure ErrorCode is set. When the operation was called and failed, ErrorCode holds whatever the operation put there, and the handler adds nothing. Yet this is a place where the opcode, the sub-opcode, the property object and the three-element inputs array are all at hand. That information is lost as soon as the function returns, which is why the message cannot say which call went wrong.

The error state already has a channel for this. SetErrorDetail ties a text to one error code, and ErrorBoxText adds it to the message of that code. Using it leaves ErrorCode, MessageText and the message parameters as the operation set them. The alternative is to rewrite MessageText here, but that would mix my text into the operation's own and could disturb code that reads it. Another option is to have every property model report its inputs, which would repeat the same formatting in each of them.

The detail needs a name for the function. Opcodes 209 to 223 map well to a table, with empty entries at 216, 217 and 218. Opcode 216 takes its name from a second table indexed by the sub-opcode. For 217 the lookup gives nullptr, because those functions have no inputs to report, and 218 returns at the top of the handler anyway. I add a static_assert on the length of each table so that a missing entry is caught at compile time. The names follow the operations of TFluidObject; whether each one matches the spelling users type in equations still has to be checked.

The letter before each value comes from PropertyIndicatorLetters, indexed by the object's InputKinds, which are 1-based, hence the subtraction of one. I rely on InputKinds having the same order as the inputs array; the declarations suggest it, but it is probably worth a test with two different kinds. A kind outside piTemperature to piRelHum prints its value without a letter, so the index never leaves the letters. Values are separated by semicolons, which stay readable even if a decimal comma is in use.

For the numbers I use snprintf with six significant digits and the long double format. Converting to double first could overflow for a huge iterate, and the evaluator treats floating-point overflow as a fault, so I prefer not to introduce that conversion. Six digits are enough to recognise a bad state: 1234567.8 prints as 1.23457e+06.

Take Enthalpy with T = 25 and P = -5, where the model sets ErrNegativeAbsolutePressure. Under the present lines ErrorCode is 144 and this handler supplies no detail. Under the new lines ErrorCode is still 144, and its detail reads "Enthalpy was called with T = 25; P = -5." If SpecHeat with T = 1200.5 ends in ErrTemperatureRange, the detail is "SpecHeat was called with T = 1200.5."

The condition has three parts. It requires called, because a code without an operation is an internal fault and not a bad input. It requires ErrorCode above 0, so a warning gets no detail. It excludes ErrComposedText, because that code serves unrelated messages: a detail left from a call the solver has since recovered from could otherwise attach itself to a later composed error. For other codes I set the detail on every failure without testing for an existing one, so a repeated failure during iteration shows the latest inputs and not the first ones.

A test should install an object that fails with a known code and compare ErrorDetailOf for that code with the exact text, once with two inputs and once through 216 with a sub-opcode. It should also pin down that a successful call, a warning, a 217 call and an ErrComposedText failure set no detail, and that a second failure with other values replaces the first text. The stored value and the advance of PropertyCursor stay as they are, since the new step only reads the call's data after the result is in place.

@@ -1,6 +1,9 @@
 // Property-function calls at run time: the call's object takes the inputs from the
-// stack and its operation computes the value in the user's units.
+// stack and its operation computes the value in the user's units. An operation that
+// fails gets the function and its inputs as the detail of its error.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
 #include "core/functions/CodeLayout.h"
@@ -18,6 +21,23 @@
     return std::fabs(r) <= 1E9L ? static_cast<int32_t>(r) : 0;
 }
 
+// The functions' names in an error's detail, by opcode from OpcodeTemperature on;
+// none for 216 (named by its sub-opcode below) and for the calls without inputs.
+constexpr const char* CallNames[] = {
+    "Temperature", "Pressure", "Enthalpy", "IntEnergy", "Entropy", "Volume", "Quality", nullptr,
+    nullptr,       nullptr,    "WetBulb",  "DewPoint",  "HumRat",  "RelHum", "Density"};
+static_assert(std::size(CallNames) == OpcodeDensity - OpcodeTemperature + 1);
+// The same for the sub-opcodes of 216, from SubSpecHeat on.
+constexpr const char* TransportNames[] = {"SpecHeat",        "Viscosity",      "Conductivity", "Prandtl",
+                                          "IsentropicIndex", "SurfaceTension", "VolExpCoef"};
+static_assert(std::size(TransportNames) == SubVolExpCoef - SubSpecHeat + 1);
+
+// nullptr when the call has no name to report.
+const char* FunctionName(TTokenCode code, int32_t subCode) {
+    if (code != OpcodeTransport) return CallNames[code - OpcodeTemperature];
+    return subCode >= SubSpecHeat && subCode <= SubVolExpCoef ? TransportNames[subCode - SubSpecHeat] : nullptr;
+}
+
 // The object of this call: the cursor's when its code matches, else the first of
 // the equation's chain made for this opcode.
 TFluidObject* CallObject(TEvaluationFrame& f, TTokenCode code) {
@@ -26,6 +46,25 @@
     for (TFluidObject* o = f.Equation ? f.Equation->PropertyObjects : nullptr; o; o = o->Next)
         if (o->PropertyCode == code) return o;
     return nullptr;
+}
+
+// The detail of a failed call: the function and its inputs, in the order written and
+// in the user's units.
+std::string FailedCallText(const TFluidObject& object, const char* name, const TPropertyInputs& inputs) {
+    std::string text = std::string(name) + " was called with ";
+    for (int32_t k = 0; k < object.NumInputs; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const TPropertyIndicator kind = object.InputKinds[i];
+        if (k > 0) text += "; ";
+        if (kind >= piTemperature && kind <= piRelHum) {
+            text += PropertyIndicatorLetters[kind - 1];
+            text += " = ";
+        }
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6Lg", inputs[i]);
+        text += number;
+    }
+    return text + ".";
 }
 
 void RunPropertyFunction(TEvaluationFrame& f, TTokenCode code) {
@@ -69,6 +108,11 @@
     const Extended value = CallPropertyOperation(*object, code, subCode, inputs, called);
     f.Top() = called ? value : FailureValue;
     if (!called && ErrorCode < 1) SetError(ErrMissingOperator);
+    // ErrComposedText is shared by unrelated messages: a detail could outlive its own.
+    if (called && ErrorCode > 0 && ErrorCode != ErrComposedText) {
+        const char* const name = FunctionName(code, subCode);
+        if (name) SetErrorDetail(ErrorCode, FailedCallText(*object, name, inputs));
+    }
     f.PropertyCursor = next;
 }
 
